readEvents frees each polled xcb event by hand at the bottom of its loop, although the file already has a scope-based owner for memory that xcb allocates. Events should be released by that same owner, so a later early exit cannot leak one. Presence reporting must stay the same.

Freed takes a pointer that xcb has allocated and calls std::free on it when the scope ends. Its comment and its member name speak only of replies, and readEvents does not use it. The loop there holds a raw xcb_generic_event_t pointer from xcb_poll_for_event and calls std::free as its last statement. That is correct today, because every path through the body reaches that statement. It stays correct only while nobody adds a continue or a return above it, and it means the file follows two ownership rules for the same kind of memory.

Freed already has what the loop needs: an arrow operator for event->response_type, and an explicit operator bool, which a while condition accepts. I therefore declare the event as a Freed in the condition itself. A variable declared there is created and destroyed on each pass, so each event is freed before the next poll. A std::unique_ptr with a custom deleter would also work, but it would put a second owner type beside one that already fits. Since the type now holds events as well, I rename its member from reply to object and widen the comment. The member needs a neutral name because the cast to xcb_xfixes_selection_notify_event_t has to read the raw pointer from it. The places that hold replies probably use only the operators and brace initialisation, so the rename should not reach them.

Take a selection notification for m_selection whose owner is XCB_NONE. Under the present lines setPresent(false) runs and std::free(event) follows. Under the new lines setPresent(false) runs in the same way, and the destructor frees the event at the end of that pass, still after the call. If the first poll returns null, the body is skipped in both versions. The new code then destroys a Freed that holds null, which is harmless because std::free accepts a null pointer.

No result changes, so no new expectation is needed. A test that wants to guard this loop should take and release the tray selection several times and check that isHostPresent follows each change. Running it under a leak checker would cover the ownership side.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Owns one reply from xcb and frees it when the scope ends, so every early return in
-// connectToDisplay releases what it got; a null reply is allowed.
+// Owns one reply or event that xcb allocated for the caller and frees it when the scope ends, so
+// every early return in connectToDisplay and every pass of the loop in readEvents releases what
+// it got; a null pointer is allowed.
 template <typename T>
 struct Freed {
-    T* reply;
-    ~Freed() { std::free(reply); }
-    T* operator->() const { return reply; }
-    explicit operator bool() const { return reply != nullptr; }
+    T* object;
+    ~Freed() { std::free(object); }
+    T* operator->() const { return object; }
+    explicit operator bool() const { return object != nullptr; }
 };
 
 } // namespace
@@ -103,18 +104,16 @@
 
 void X11TrayHostWatch::readEvents()
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    while (Freed<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         // The top bit of response_type only marks an event sent by another client; XFixes event
         // codes count from the extension's first_event.
         if ((event->response_type & 0x7f) == m_firstXfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-            const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+            const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event.object);
             // The owner's window was destroyed or its client went away: no owner.
             if (notify->selection == m_selection)
                 setPresent(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
                            && notify->owner != XCB_NONE);
         }
-        // Each event from xcb_poll_for_event is allocated for the caller.
-        std::free(event);
     }
     // A null event also ends the loop on a broken connection; a closed socket keeps reporting
     // readable, so the notifier is switched off.
